Turning background updates on reports success as soon as the unit files are written, even when systemd refuses to start the timer. The user then sees updates as on although no timer is running. Turning them off has the opposite problem: if the files cannot be removed, the timer has already been stopped, yet updates still count as on.

A refused start should be reported as a failure and should leave updates off if they were off before. A failed removal should still be reported as a failure, but the timer should be asked to run again. Without systemd on the bus, the answer for turning on should still depend on the files.

`BackgroundUpdates::setOn` promises its callback whether the change succeeded, and that the change holds from now on. `Session::setOn` does not keep that promise. Its result is `isDone`, which comes from `m_files.write()` or `m_files.remove()` and from nothing else. The comment in `changeTimer` admits this: errors are ignored, and `setOn` reports only on the files.

This matters because `state()` also looks at the files once systemd is found on the bus: it returns `State::On` when `m_files.areInUse()` is true. The written files and the running timer are two halves of one setting, but the code checks only the first half. When the halves disagree, both the answer of `setOn` and the later `state()` describe the files, while the user cares about the timer.

Take `setOn(true)` with systemd running, updates off before, and a `StartUnit` call that comes back as a D-Bus error. Today `write()` gives true, the reload runs, the error is dropped and the answer is true. `state()` then says `On`, although no timer was started. With the new code the error makes `changeTimer` return false, `hasSystemd()` is true, and `wasOn` is false. The files are therefore taken away again through `turnOff()`, the answer is false, and `state()` says `Off` once the removal succeeds.

Now take `setOn(false)` where `remove()` returns false and the first file is still there. Today `StopUnit` has already been sent, the answer is false, and `state()` still says `On` with a stopped timer. With the new code `isLeftOn` is true, so after the reload the timer gets a `StartUnit` again. The answer is still false, but it now means that the change did not take place, which is how a user would read it.

The two directions now differ enough that one function with `on` conditions would be hard to follow. I therefore split the work into `turnOn()` and `turnOff()` and leave `setOn` as the choice between them. The split also lets `turnOn()` undo itself by calling `turnOff()`. That is better than removing just the files, because a call can also fail by running out of time: `SessionCalls` waits 10 seconds at most, so systemd may still accept a start whose answer never reached us. Sending `StopUnit` before the files go covers that case too.

The undo must not go too far. If updates were already on and someone turns them on again, a refused start is no reason to delete a setup that existed before the call. So `turnOn()` records `areInUse()` before it writes, and undoes the files only if that was false. In the other case the answer is false and the files stay, so the timer still gets its chance at the next start of the session, because `timers.target` wants it.

A missing bus or a missing systemd needs separate treatment. Every call fails there, so a plain check of the reply would turn each `setOn(true)` into a failure and remove the files. Today the answer in that situation depends on the files, and I want to keep it that way, since nothing has refused anything. `turnOn()` therefore accepts a failed start when `hasSystemd()` is false. I ask after the failure and not before it, so the usual path makes no extra call. `state()` already makes the same check, so both now share the helper.

A failed removal may also be partial, for instance when the timer's link is gone but the service file is left. Starting the timer alone would not restore that, so `turnOff()` first calls `write()`, which makes all files what they should be. I ignore its result on purpose. In a read-only folder `write()` may fail although the files are intact, and the timer should be started in that case as well. If the timer's file really is missing, systemd will refuse the start, and the answer is false either way.

`changeTimer` needs to say what happened, so it returns whether the reply is a `QDBusMessage::ReplyMessage`. That is safer than testing for an error message, because an invalid message then counts as a failure as well. A reply means that systemd has accepted the job, not that the job has finished. Waiting for the end of the job would need a signal subscription, which is out of proportion for a timer unit. The result of `StopUnit` stays ignored, because stopping a timer that systemd does not know is a normal case.

Callers will notice two things. `setOn(true)` can now answer false where it used to answer true, and a failing change can take longer because more bus calls follow. The session's work runs on a serial background queue, so the longer wait should not hold up the main queue.

Tests should use a fake systemd manager on a private bus. One case refuses `StartUnit` from an off state and expects false, no files left and `State::Off`. A second refuses it when updates were already on and expects false with the files kept. A third makes the removal fail and expects false, with a `StartUnit` after the `StopUnit`. A last one passes no bus and expects `setOn(true)` to answer true when the files can be written.

@@ -1,14 +1,17 @@
 /*
  * Turns background updates on and off by writing a systemd user service and a timer that
  * timers.target wants, then starting or stopping the timer through the systemd manager on the
- * session bus. As for alarm ringing, a Session does the blocking work on a serial background queue
- * and answers on the main queue. The constructor queues a refresh for files that name another
- * programs folder.
+ * session bus. When systemd refuses the start, or a file cannot be removed, the change is undone as
+ * far as possible and reported as failed. As for alarm ringing, a Session does the blocking work on
+ * a serial background queue and answers on the main queue. The constructor queues a refresh for
+ * files that name another programs folder.
  */
 #include "platform/linux/SessionUpdates.h"
 
 #include "platform/linux/SessionCalls.h"
 #include "platform/linux/SessionFiles.h"
+
+#include <QDBusMessage>
 
 #include <utility>
 
@@ -35,25 +38,13 @@
     State state() const {
         // Without a bus, or without systemd on it, updates count as unavailable whatever the files
         // say.
-        if (!m_calls.isRunning(kSystemdManager.service)) {
+        if (!hasSystemd()) {
             return State::Unavailable;
         }
         return m_files.areInUse() ? State::On : State::Off;
     }
 
-    bool setOn(bool on) const {
-        if (!on) {
-            // Stopped before its files go, while systemd still knows the unit.
-            changeTimer(u"StopUnit"_s);
-        }
-        const bool isDone = on ? m_files.write() : m_files.remove();
-        // The reload lets systemd see the written or removed units before the timer is started.
-        m_calls.reloadFiles();
-        if (on && isDone) {
-            changeTimer(u"StartUnit"_s);
-        }
-        return isDone;
-    }
+    bool setOn(bool on) const { return on ? turnOn() : turnOff(); }
 
     /// After the programs were moved.
     void refresh() const {
@@ -64,10 +55,49 @@
     }
 
   private:
-    void changeTimer(const QString& member) const {
-        // The "replace" mode lets this job replace a pending job for the same unit; errors are
-        // ignored, and setOn reports only on the files.
-        m_calls.call(kSystemdManager, member, {kTimer, u"replace"_s});
+    bool hasSystemd() const { return m_calls.isRunning(kSystemdManager.service); }
+
+    bool turnOn() const {
+        const bool wasOn = m_files.areInUse();
+        const bool isWritten = m_files.write();
+        // The reload lets systemd see the written units before the timer is started.
+        m_calls.reloadFiles();
+        if (!isWritten) {
+            return false;
+        }
+        // Without systemd nothing can start the timer now, and the files alone decide.
+        if (changeTimer(u"StartUnit"_s) || !hasSystemd()) {
+            return true;
+        }
+        // The files alone would count as On. Those from before this call stay.
+        if (!wasOn) {
+            turnOff();
+        }
+        return false;
+    }
+
+    bool turnOff() const {
+        // Stopped before its files go, while systemd still knows the unit. An error is ignored: the
+        // timer may be unknown already.
+        changeTimer(u"StopUnit"_s);
+        const bool isRemoved = m_files.remove();
+        const bool isLeftOn = !isRemoved && m_files.areInUse();
+        if (isLeftOn) {
+            // Puts back what was removed, as far as the disk allows; the answer is false anyway.
+            m_files.write();
+        }
+        m_calls.reloadFiles();
+        if (isLeftOn) {
+            changeTimer(u"StartUnit"_s);
+        }
+        return isRemoved;
+    }
+
+    /// Whether systemd accepted the job. Does not wait for the job to finish.
+    bool changeTimer(const QString& member) const {
+        // The "replace" mode lets this job replace a pending job for the same unit.
+        const QDBusMessage reply = m_calls.call(kSystemdManager, member, {kTimer, u"replace"_s});
+        return reply.type() == QDBusMessage::ReplyMessage;
     }
 
     const SessionCalls m_calls;
